The video format tests check how a timing's fields are replayed and compared mostly on whole objects or on a few hand-picked fields. A field tied to the wrong set flag, or compared against the wrong value, could go unnoticed. I want each field of a timing checked on its own, both when replayed and when diffed, including a changed field whose flag is clear. The tests should also pin down the fixed call order, which of two failures is returned, what default and cleared objects replay, and that the tri-level flag is never reported as a field.

The tests around `CallIF` and `DiffAndCallIF` use `RecordingSetIF`, which turns each interface call into a text such as `HorTotal(2200)`. Comparing the whole `calls` vector is a strong check, because it fixes the content, the order and the number of calls at once. The weakness lies in the inputs. The partially set object in the present test replays just `Name(X)`, `HorTotal(2200)` and `VidFNumber(2)`, so those are the fields whose flags it separates from the others.

A timing has 18 values, and each has its own set flag. `CallIF` applies a field when its flag is raised, and `DiffAndCallIF` also requires the value to differ from what the other object's getter reports. A mistake in that wiring would belong to a single field: a flag shared with a neighbour, a getter that reads another member, or a setter that raises the wrong flag. Checks on a few fields say little about the remaining ones.

The two sync polarities show why a replay of a complete object does not settle this. In the format "1920x1080i @50" both are `P`, so a replay with every flag raised records `HSyncPolarity(P)` and `VSyncPolarity(P)` even if the two flags were swapped. When only the horizontal polarity is set, to `N`, the expected list is `StartChunk`, `HSyncPolarity(N)`, `EndChunk`. With swapped flags the list would hold `VSyncPolarity(P)` instead, and the test would fail.

I therefore want one table with a row per field, in the order in which the calls are reported. Each row holds a setter call that stores a value the standard format does not have, the text recorded for that new value, and the text recorded for the standard value. The order has to be right, because the same table also serves as the expected sequence when every field is set. I call it `kFieldCases` and keep it at the top of the file, in an unnamed namespace so that its type cannot clash with one in another test file.

The alternative is to write out more hand-made cases like the `partial` object. That would take several lines for each field, and a forgotten field would be hard to spot among them. A table has the opposite property: a missing row stands out when it is read next to the field list. Since the header comment says that most tests here are table driven, a table also suits the style of the file, and I add a sentence there about the new one.

For each row the new test copies the standard object, clears its flags and applies the one setter. It then expects `AnythingSet` to be true and the replay to contain exactly one call between the brackets. Next it diffs that object against the standard one and expects the same single call. For the frame rate row this means `VertFreq(60)`, and nothing about the 17 fields whose flags are clear.

The diff also has to run in the opposite direction. There the standard object is the source, so the reported value must be its own, `VertFreq(50)`, and not the 60 held by the object it is compared with. The compared object has just one flag raised at that point. The check therefore also shows that the flags on the compared side play no part, because its getters answer whether or not a flag is set.

The remaining case for each field is a value that differs while its flag is clear. I clear the flags of the changed object again and diff it once more against the standard one. The result should be `StartChunk` and `EndChunk` alone. Without this check, a diff that ignored the flag of one particular field could still pass the other diff checks, since in those the differing field is always set in the source object.

Order deserves its own step. I apply the table's setters from last to first on a cleared object and expect the replay in table order. If the calls followed the order in which the setters ran, `VidFNumber(2)` would come first and `Name(Other)` last, so the comparison would fail. The reverse iteration uses `std::rbegin` and `std::rend`, which is why I include `<iterator>` directly and do not rely on another header to provide it.

The rule for failures is also checked too weakly at present. The comment in that test says that the last negative result wins, but `some` has one failing setter, `HorTotal`, which answers `eERR_OUT_OF_RANGE`. A rule that kept the first failure would return the same code. With a second failure, in which the later `VidFNumber` call answers `eERR_NOT_FOUND`, the expected result becomes `eERR_NOT_FOUND`, whereas a keep-first rule would return `eERR_OUT_OF_RANGE`.

`RecordingSetIF` has room for one failing setter name, and its header should stay as it is for this. A small local class derived from it is enough: it overrides `FormatSetVidFNumber`, calls the base version so that the call is still recorded, and returns its own code. The recorded calls must then equal `some.calls`, which also shows that neither failure stops the replay.

The default object is a related gap. Its test asserts `AnythingSet()`, and that holds as soon as one flag out of 18 is raised. The class documents that the empty record has every flag set, so I replay the fresh object and expect all of its values, from `Name(Empty)` to `VidFNumber(0)`. After `UnSetAll` the same call should record only the two brackets, which confirms that clearing reaches each flag that a replay consults.

The tri-level flag needs the opposite kind of check, because it is not one of the timing's fields. The adjusted copy has a front porch of 484 where the standard format has 528, so a diff against the standard format should report `HorFrPorch(484)` and nothing else. I also raise the flag on an object that is otherwise identical and expect a diff to make no field call. `RecordingSetIF` would write `TriLevel(1)` or `TriLevel(0)` if the flag were ever passed on, so an exact comparison of the list catches it.

Some care is needed with the values in the table. Each one must differ from the standard value, otherwise the diff would rightly stay silent and the row would fail. The floating-point values are ones that `%g` prints briefly, namely 60, 1.5 and 148.5, so the expected texts do not depend on rounding. `FORMAT_COMPUTER` is 16, which is below the limit of 32 that the type setter enforces. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -5,12 +5,14 @@
  * returned code, the exact lines logged, and the fields afterwards. LogCapture collects the log
  * lines of one channel while it is alive, so it is created just before the step whose output is
  * compared. RecordingSetIF records each interface call as text, which lets the tests check which
- * fields CallIF and DiffAndCallIF report and in what order.
+ * fields CallIF and DiffAndCallIF report and in what order. kFieldCases lists every field of a
+ * timing once, so that those checks can also be made field by field.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,41 @@
 #include "video/VideoFormatSettings.h"
 
 using Lines = std::vector<std::string>;
+
+namespace
+{
+// One row per field of a timing, in the order CallIF reports them. `change` stores a value that
+// "1920x1080i @50" does not have; `changed` and `standard` are the calls RecordingSetIF records
+// for that new value and for the standard one.
+struct FieldCase
+{
+    std::function<eSysErrors(VideoFormatSettings&)> change;
+    const char* changed;
+    const char* standard;
+};
+
+const FieldCase kFieldCases[] = {
+    {[](VideoFormatSettings& s) { return s.FormatSetName("Other"); }, "Name(Other)", "Name(1920x1080i @50)"},
+    {[](VideoFormatSettings& s) { return s.FormatSetHorFreq(67500); }, "HorFreq(67500)", "HorFreq(28125)"},
+    {[](VideoFormatSettings& s) { return s.FormatSetHorSyncPixels(40); }, "HorSync(40)", "HorSync(44)"},
+    {[](VideoFormatSettings& s) { return s.FormatSetHorActivePixels(1280); }, "HorActive(1280)", "HorActive(1920)"},
+    {[](VideoFormatSettings& s) { return s.FormatSetHorFrPorchPixels(88); }, "HorFrPorch(88)", "HorFrPorch(528)"},
+    {[](VideoFormatSettings& s) { return s.FormatSetHorTotalPixels(2200); }, "HorTotal(2200)", "HorTotal(2640)"},
+    {[](VideoFormatSettings& s) { return s.FormatSetVertFreq(60.0f); }, "VertFreq(60)", "VertFreq(50)"},
+    {[](VideoFormatSettings& s) { return s.FormatSetVertSyncLines(5); }, "VertSync(5)", "VertSync(10)"},
+    {[](VideoFormatSettings& s) { return s.FormatSetVertActiveLines(720); }, "VertActive(720)", "VertActive(1080)"},
+    {[](VideoFormatSettings& s) { return s.FormatSetVertFrPorchLines(5); }, "VertFrPorch(5)", "VertFrPorch(4)"},
+    {[](VideoFormatSettings& s) { return s.FormatSetVertTotalLines(750); }, "VertTotal(750)", "VertTotal(1125)"},
+    {[](VideoFormatSettings& s) { return s.FormatSetHSyncPolarity('N'); }, "HSyncPolarity(N)", "HSyncPolarity(P)"},
+    {[](VideoFormatSettings& s) { return s.FormatSetVSyncPolarity('N'); }, "VSyncPolarity(N)", "VSyncPolarity(P)"},
+    {[](VideoFormatSettings& s) { return s.FormatSetAspectRatio(1.5f); }, "AspectRatio(1.5)", "AspectRatio(1.77778)"},
+    {[](VideoFormatSettings& s) { return s.FormatSetInterlaced('P'); }, "Interlaced(P)", "Interlaced(I)"},
+    {[](VideoFormatSettings& s) { return s.FormatSetPixelClock(148.5f); }, "PixelClock(148.5)", "PixelClock(74.25)"},
+    {[](VideoFormatSettings& s) { return s.FormatSetType(FORMAT_COMPUTER); }, "Type(16)", "Type(4)"},
+    {[](VideoFormatSettings& s) { return s.FormatSetVidFNumber(eVidFNumber_CUSTOM); }, "VidFNumber(2)",
+     "VidFNumber(2900)"},
+};
+} // namespace
 
 // A default object holds a placeholder record named "Empty" whose sync widths and totals are 1
 // rather than 0, with a vertical rate of 20; its set flags start raised.
@@ -49,8 +86,19 @@
     // Construction leaves the flags set, so UnSetAll is needed to clear them, and any setter
     // raises one again, as FormatSetVidFNumber shows.
     EXPECT_TRUE(s.AnythingSet());
+    // AnythingSet needs one flag only; the replay shows that all of them are raised.
+    RecordingSetIF fresh;
+    EXPECT_EQ(s.CallIF(&fresh), eERR_OK);
+    EXPECT_EQ(fresh.calls, (Lines{"StartChunk", "Name(Empty)", "HorFreq(0)", "HorSync(1)", "HorActive(0)",
+                                  "HorFrPorch(0)", "HorTotal(1)", "VertFreq(20)", "VertSync(1)", "VertActive(0)",
+                                  "VertFrPorch(0)", "VertTotal(1)", "HSyncPolarity(P)", "VSyncPolarity(P)",
+                                  "AspectRatio(0)", "Interlaced(P)", "PixelClock(0)", "Type(0)", "VidFNumber(0)",
+                                  "EndChunk"}));
     s.UnSetAll();
     EXPECT_FALSE(s.AnythingSet());
+    RecordingSetIF cleared;
+    EXPECT_EQ(s.CallIF(&cleared), eERR_OK);
+    EXPECT_EQ(cleared.calls, (Lines{"StartChunk", "EndChunk"}));
     s.FormatSetVidFNumber(eVidFNumber_CUSTOM);
     EXPECT_TRUE(s.AnythingSet());
     // The pixel aspect ratio of an empty (0 x 0) picture is 0, not NaN.
@@ -218,6 +266,11 @@
     EXPECT_TRUE(assigned.FormatGetAdjustedForTriLevelSync());
     // The assigned copy has the adjusted porch: 528 - 44 = 484.
     EXPECT_EQ(assigned.FormatGetHorFrPorchPixels(), 484);
+    // Against the unadjusted format the shortened porch is reported, but not the tri-level flag.
+    VideoFormatSettings plain("1920x1080i @50", &e);
+    RecordingSetIF porch;
+    EXPECT_EQ(assigned.DiffAndCallIF(&porch, &plain), eERR_OK);
+    EXPECT_EQ(porch.calls, (Lines{"StartChunk", "HorFrPorch(484)", "EndChunk"}));
 
     // FormatSetAllData copies every field and the tri-level flag, sets the flags.
     VideoFormatSettings target;
@@ -467,6 +520,20 @@
     some.failCode = eERR_OUT_OF_RANGE;
     EXPECT_EQ(partial.CallIF(&some), eERR_OUT_OF_RANGE);
     EXPECT_EQ(some.calls, (Lines{"StartChunk", "Name(X)", "HorTotal(2200)", "VidFNumber(2)", "EndChunk"}));
+    // With two different failures the later one is returned, and every call is still made.
+    struct LateFailure : RecordingSetIF
+    {
+        eSysErrors FormatSetVidFNumber(eVidFNumber v) override
+        {
+            RecordingSetIF::FormatSetVidFNumber(v);
+            return eERR_NOT_FOUND;
+        }
+    };
+    LateFailure two;
+    two.failing = "HorTotal";
+    two.failCode = eERR_OUT_OF_RANGE;
+    EXPECT_EQ(partial.CallIF(&two), eERR_NOT_FOUND);
+    EXPECT_EQ(two.calls, some.calls);
     // A null interface returns eERR_NO_IMPLEMENTOR before any call is made.
     EXPECT_EQ(s.CallIF(nullptr), eERR_NO_IMPLEMENTOR);
 
@@ -475,6 +542,12 @@
     RecordingSetIF none;
     EXPECT_EQ(s.DiffAndCallIF(&none, &same), eERR_OK);
     EXPECT_EQ(none.calls, (Lines{"StartChunk", "EndChunk"}));
+    // The tri-level flag is no field of the timing, so a difference in it calls nothing either.
+    same.FormatSetAdjustedForTriLevelSync(true);
+    EXPECT_TRUE(same.FormatGetAdjustedForTriLevelSync());
+    RecordingSetIF flagged;
+    EXPECT_EQ(s.DiffAndCallIF(&flagged, &same), eERR_OK);
+    EXPECT_EQ(flagged.calls, (Lines{"StartChunk", "EndChunk"}));
 
     VideoFormatSettings other("1920x1080i @50", &e);
     other.FormatSetName("other");
@@ -497,3 +570,52 @@
     EXPECT_EQ(status.DiffAndCallIF(&status, &status), eERR_OK);
     EXPECT_FALSE(status.AnythingSet());
 }
+
+// Walks kFieldCases so that each field is replayed and compared through its own flag and its own
+// value, then checks that the order of the calls does not follow the order of the setters.
+TEST(VideoFormatSettings, EachFieldReplaysAndDiffsAlone)
+{
+    eSysErrors e;
+    VideoFormatSettings standard("1920x1080i @50", &e);
+    ASSERT_EQ(e, eERR_OK);
+    for (const FieldCase& f : kFieldCases)
+    {
+        SCOPED_TRACE(f.changed);
+        // Differs from the standard format in this field, the only one whose flag is raised.
+        VideoFormatSettings one(standard);
+        one.UnSetAll();
+        EXPECT_EQ(f.change(one), eERR_OK);
+        EXPECT_TRUE(one.AnythingSet());
+        const Lines changedOnly{"StartChunk", f.changed, "EndChunk"};
+        RecordingSetIF replay;
+        EXPECT_EQ(one.CallIF(&replay), eERR_OK);
+        EXPECT_EQ(replay.calls, changedOnly);
+        RecordingSetIF diff;
+        EXPECT_EQ(one.DiffAndCallIF(&diff, &standard), eERR_OK);
+        EXPECT_EQ(diff.calls, changedOnly);
+
+        // The other way round the standard value is reported; the flags of `one` play no part.
+        RecordingSetIF reverse;
+        EXPECT_EQ(standard.DiffAndCallIF(&reverse, &one), eERR_OK);
+        EXPECT_EQ(reverse.calls, (Lines{"StartChunk", f.standard, "EndChunk"}));
+
+        // A value that differs is not reported while its flag is clear.
+        one.UnSetAll();
+        RecordingSetIF silent;
+        EXPECT_EQ(one.DiffAndCallIF(&silent, &standard), eERR_OK);
+        EXPECT_EQ(silent.calls, (Lines{"StartChunk", "EndChunk"}));
+    }
+
+    // Set from last to first, the fields are still replayed in table order.
+    VideoFormatSettings backwards(standard);
+    backwards.UnSetAll();
+    for (auto it = std::rbegin(kFieldCases); it != std::rend(kFieldCases); ++it)
+        EXPECT_EQ(it->change(backwards), eERR_OK) << it->changed;
+    Lines expected{"StartChunk"};
+    for (const FieldCase& f : kFieldCases)
+        expected.push_back(f.changed);
+    expected.push_back("EndChunk");
+    RecordingSetIF ordered;
+    EXPECT_EQ(backwards.CallIF(&ordered), eERR_OK);
+    EXPECT_EQ(ordered.calls, expected);
+}
